The FIDA and FILDA benchmarks and their bounds run at one fixed interval of 10 us, about ten photons per interval. They therefore say nothing about how the cost per photon changes with longer intervals, where closing an interval becomes rare and counting dominates.

Run FIDA, FILDA and their two bounds at 10, 100 and 500 us. The width in microseconds should appear in the benchmark name, and each result should report the width in clock ticks and the mean number of photons per interval. The 10 us case must keep its present interval. The MCS benchmarks and the plain read stay as they are.

The interval width is a compile-time constant today. `kIntervalMs` is 0.01f, commented as 10 us and 200 ticks, and `Setup` writes it once into the `time_par` of the FIDA and FILDA blocks of `HSTpar`. The two bounds pass the same constant to `interval_ticks`. With `kMeanTicks` at 20, every FIDA and FILDA figure therefore describes intervals of about ten photons.

That is only one point of a curve. A walk that cuts photons into intervals does some work per photon and some work per completed interval, and at ten photons per interval the two are mixed in one figure. With 100 or 500 photons per interval the second part is spread over many more photons, so the figure should move towards the pure counting cost. A change that speeds up one part and slows down the other can go unnoticed at a single width.

The bounds have to follow the same widths. `BM_fida_bound` increments `n[k]` for the interval of each photon, and with longer intervals many consecutive photons increment the same word. That can change the speed of the bound itself, because each increment depends on the store just before it. Comparing FIDA at 500 us with a bound at 10 us would be misleading, so the four benchmarks get the same three arguments and can be compared pair by pair.

I take the width from the benchmark's own argument instead of adding more constants and more functions. The library already puts arguments into the reported name, and `ArgName("us")` makes it read as `BM_fida/us:100`. The consequence is that the plain names `BM_fida`, `BM_filda`, `BM_fida_bound` and `BM_filda_bound` gain a suffix. A filter that matches the prefix still finds them, but one anchored at the end of the old name does not.

The argument is an integer in microseconds, while `time_par` is a float in ms. I divide in double and convert to float once, so 10 gives the same float as the literal 0.01f. Multiplying by 0.001f in single precision would land on a neighbouring float. That matters because FILDA truncates its width where FIDA rounds it, so a neighbouring float could move the FILDA interval by one tick and break the comparison with earlier 10 us figures.

`time_par` has to be written by each calculator benchmark before its first call, because one process now runs several widths in turn. After a run the calculators restart at the first photon on each call, and the tick widths are derived at that restart, so the new value should take effect at once. With that in place the two assignments in `Setup` have no purpose and go away. The MCS assignment there stays, since `kMcsBinMs` remains fixed.

The correctness check already adapts to the width. The expected histograms come from `plain_fida` with `r.fida_bin_ticks` or `r.filda_bin_ticks`, so each width is compared with a count at the interval the calculator really used. The weak side is that this check alone would also pass if a calculator kept an old width. That is why I report the ticks as a counter, taken from the channel record for the calculators and from `interval_ticks` for the bounds. A stale width then shows up next to the argument in the name.

For example, take the argument 100. The present code has no such case: FIDA always gets 0.01f ms, which is 200 ticks and 10 photons per interval on average. With the new code `interval_ms` returns 0.1f, FIDA uses 2000 ticks, and the counters show `ticks` 2000 and `photons_per_interval` 100. With the argument 10, FIDA still gets 0.01f and 200 ticks, so its result remains comparable with what it measures now. FILDA at 10 us may show 199 ticks because of the truncation, and that is useful to see.

I choose the range with some care. An interval near the mean distance of 20 ticks would often be skipped entirely by a single distance, including the last one in the list, where the plain count and the calculator may treat trailing empty intervals differently. That is a separate question, so I do not go below 10 us. At 500 us the mean is 500 photons, well below the 1000 entries that the FIDA histogram has after a restart. No growth of the histogram is therefore mixed into the timing.

The program itself serves as the test here: each of the six calculator cases must finish without the message that it differs from the plain count. Beyond that, the `ticks` of `BM_fida` and `BM_fida_bound` should agree at each width, and likewise those of the FILDA pair. The header comment also needs to explain the argument and the new counters, because it currently describes only the photon rate.

@@ -1,8 +1,9 @@
 // FIDA, FILDA and the MCS trace over Poisson photons at one per microsecond, each from a restart
 // (after the run), beside a plain read of as many 32-bit records and a bound for each: one
-// increment per photon over bins worked out before the timing. Each result is checked once
-// against a straightforward count from the absolute photon times; the counters give photons
-// (records) per second.
+// increment per photon over bins worked out before the timing. FIDA, FILDA and their bounds run
+// at several interval widths, given by their argument in microseconds. Each result is checked
+// once against a straightforward count from the absolute photon times; the counters give photons
+// (records) per second and, with an interval width, its clock ticks and mean photon number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +26,19 @@
 constexpr uint32_t kClock = 500;    // 50 ns ticks
 constexpr size_t kPhotons = 1000000;
 constexpr double kMeanTicks = 20.0;  // one photon per microsecond
-constexpr float kIntervalMs = 0.01f; // 10 us: 200 ticks
 constexpr float kMcsBinMs = 0.001f;  // 1 us: 20 ticks
+
+// The interval time in ms of a FIDA or FILDA benchmark, from its argument in microseconds.
+// Divided in double, so that 10 gives exactly 0.01f (FILDA truncates the width to ticks).
+float interval_ms(const benchmark::State& state) {
+  return static_cast<float>(double(state.range(0)) / 1000.0);
+}
+
+// Reports the interval width in use: its clock ticks and the mean number of photons in it.
+void report_interval(benchmark::State& state, uint64_t ticks) {
+  state.counters["ticks"] = double(ticks);
+  state.counters["photons_per_interval"] = double(ticks) / kMeanTicks;
+}
 
 struct Setup {
   std::vector<uint64_t> d;
@@ -61,8 +73,6 @@
     r.low_water = kLowWaterUnset;
     for (size_t i = 0; i < kPhotons; ++i)
       (void)append_list_entry(0, 0, &r, 1, 1, false, d[i], 0, adc[i]);
-    HSTpar[kHstFida].time_par = kIntervalMs;
-    HSTpar[kHstFilda].time_par = kIntervalMs;
     HSTpar[kHstMcs].time_par = kMcsBinMs;
   }
 };
@@ -138,7 +148,9 @@
 void BM_fida(benchmark::State& state) {
   Setup& s = setup();
   chan_list_rec& r = FCSmod[0].chan[0];
+  HSTpar[kHstFida].time_par = interval_ms(state);
   (void)calculate_fida(&FCSmod[0], 0, 0, 0, 0);
+  report_interval(state, r.fida_bin_ticks);
   std::vector<double> got(r.fida_hist, r.fida_hist + r.fida_used);
   std::vector<double> want = plain_fida(s, r.fida_bin_ticks, false);
   want.resize(got.size(), 0.0);
@@ -150,7 +162,9 @@
 void BM_filda(benchmark::State& state) {
   Setup& s = setup();
   chan_list_rec& r = FCSmod[0].chan[0];
+  HSTpar[kHstFilda].time_par = interval_ms(state);
   (void)calculate_filda(&FCSmod[0], 0, 0, 0, 0);
+  report_interval(state, r.filda_bin_ticks);
   const std::vector<double> got(r.filda_hist, r.filda_hist + kFildaBins);
   if (got != plain_fida(s, r.filda_bin_ticks, true))
     state.SkipWithError("FILDA differs from the plain count");
@@ -192,7 +206,9 @@
 
 void BM_fida_bound(benchmark::State& state) {
   const Setup& s = setup();
-  const Bins b = bins_of(s, interval_ticks(&FCSmod[0], kIntervalMs, true, 0), false);
+  const uint64_t w = interval_ticks(&FCSmod[0], interval_ms(state), true, 0);
+  const Bins b = bins_of(s, w, false);
+  report_interval(state, w);
   std::vector<uint32_t> n(b.count, 0);
   for (auto _ : state) {
     for (uint32_t k : b.of) ++n[k];
@@ -204,7 +220,9 @@
 
 void BM_filda_bound(benchmark::State& state) {
   const Setup& s = setup();
-  const Bins b = bins_of(s, interval_ticks(&FCSmod[0], kIntervalMs, false, 0), false);
+  const uint64_t w = interval_ticks(&FCSmod[0], interval_ms(state), false, 0);
+  const Bins b = bins_of(s, w, false);
+  report_interval(state, w);
   std::vector<uint32_t> sum(b.count, 0);
   for (auto _ : state) {
     for (size_t j = 0; j < b.of.size(); ++j) sum[b.of[j]] += s.adc[j];
@@ -230,10 +248,19 @@
 }  // namespace
 
 BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fida)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_filda)->Unit(benchmark::kMillisecond);
+// The interval widths: 10, 100 and 500 photons per interval on average.
+BENCHMARK(BM_fida)
+    ->ArgName("us")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filda)
+    ->ArgName("us")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mcs_trace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fida_bound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_filda_bound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fida_bound)
+    ->ArgName("us")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_filda_bound)
+    ->ArgName("us")->Arg(10)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mcs_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
